Numbers typed in fullwidth characters, as East Asian input methods can produce them, are not understood. A timeout entered as "３０" reads as 0, "12．5" loses its fraction, and the strict conversion rejects "１２" with "Type mismatch".

The leading-number rule and the strict conversion should both accept the fullwidth forms of the digits, the plus and minus signs, the decimal point and the exponent letter, also when mixed with ASCII, and give the value that the ASCII spelling gives. ASCII text must read exactly as before, and the blanks that may precede a leading number stay the same.

Every test in `leadingNumber` is made against an ASCII character: the sign against '+' and '-', the digits against the range '0' to '9', the point against '.', the exponent mark against 'e' and 'E'. Unicode also has a fullwidth copy of each of these characters, and East Asian input methods can insert those copies when the user types a number. To the person at the keyboard "３０" is the number thirty. To this code it is text that starts with no number at all.

For "３０" the present scan finds no sign, and the digit loop stops at once because U+FF13 lies outside '0' to '9'. `digits` stays 0, no point follows, and the function gives 0. This matters most where a person types the text: the advanced settings window writes the result of `leadingNumber` straight back into its timeout field, so the user's thirty turns into a zero in front of them.

Mixed text fails more quietly. With "12．5" the loop reads 12 and stops at the fullwidth point. The fast path then asks whether the next character is '.', 'e' or 'E', finds that it is none of them, and returns 12 with `ok` true. The caller has no hint that a fraction was dropped. So the fast-path condition has to recognise the fullwidth forms as well as the digit loop does; otherwise this case stays wrong even once fullwidth digits are read.

`toInt32Strict` has the same need through another route. It hands the trimmed text to `toDouble`, which works by the C locale and does not take fullwidth digits, so "１２" ends in the "Type mismatch" exception. The two conversions should agree on which characters can spell a number, even though they differ on whether trailing text is tolerated. I therefore want one definition of the accepted characters that both of them use.

The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the ASCII character. A small file-local function can do that mapping for one `QChar`. It should only map the characters that this code reads in numbers: digits, the two signs, the point, and the two exponent letters. Mapping the whole block would be shorter, but it would also turn fullwidth letters such as "ｎａｎ" into words that `toDouble` may accept as special values. The strict conversion would then probably fail with "Overflow" where it says "Type mismatch" today, which nobody needs.

One alternative is to convert the whole text at the top of `leadingNumber` and leave the scan alone. That is simple, but it copies the complete string on every call, including the plain whole numbers for which the fast path exists precisely to avoid extra work. I prefer to classify characters in place through the mapping. Then a whole number still returns without any string being built, and only the prefix handed to the parse is converted, which `mid` copies already.

`QChar::isDigit` is another tempting route, since it accepts fullwidth digits. It also accepts the decimal digits of many other scripts, which would then need their own value lookup before the parse, and it says nothing about signs, points or exponents. The request is about one block of characters with one fixed offset, so an explicit range is easier to check and leaves the other scripts as they are.

The parse needs care because `toDouble` must receive ASCII. The mapping replaces one UTF-16 unit with one unit, so `start` and `i` remain valid positions in the original text, and the prefix can be converted after it is cut out. For "－1.５e２" the present code reads nothing, because the first character is not a sign it knows. Under the new rule the sign is recognised, the scan passes one whole digit, the point, one fraction digit and the exponent, and the converted prefix is "-1.5e2", which gives -150.

In the fast path, the digit's value must come from the mapped character and not from the raw one. Subtracting '0' from the raw U+FF13 would give 65251 where 3 is meant. With the mapping applied first, "３０" accumulates 3 and then 30 in `whole`, the end of the text is reached with two digits, and 30 is returned. "12．5" no longer takes the fast path, because the mapped point is recognised, and it goes on to give 12.5. The limit of 18 accumulated digits still counts characters, so fullwidth digits cannot overflow `whole` either.

The existing edge rules carry over because only the character tests change. An exponent mark still needs a digit after it, so "１ｅ" reads as 1, just as "1e" does. The blank-skipping loop still accepts only a space or a tab; I leave it as it is, since the need concerns the characters of the number itself. In the strict conversion, "１２abc" still fails, because the letters after the digits survive the mapping unchanged.

The wider effect on callers is small. The functions that build on `leadingNumber`, such as `leadingLong`, gain the same reading without being touched. Server replies and catalogue rows go through these functions too, and their numbers are probably plain ASCII. For an ASCII character the mapping returns the same character, so every comparison comes out as it does now and the parse receives the same prefix.

A test should pin down "３０" as 30 with `ok` true, "12．5" as 12.5, "－1.５e２" as -150, and a mixed run such as "1２" as 12. It should check that "１ｅ" gives 1, and that `toInt32Strict` gives 12 for "１２" but still throws "Type mismatch" for "１２abc" and "ｎａｎ". A few ASCII inputs beside them, such as " -3.5e2x" giving -350, would guard the requirement that existing text reads as before.

@@ -3,6 +3,53 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+// East Asian input methods can type numbers in fullwidth forms. These keep the order of ASCII
+// '!' to '~', so one fixed offset leads from each form to its ASCII character.
+constexpr char16_t firstFullwidth = 0xFF01;
+constexpr char16_t lastFullwidth = 0xFF5E;
+constexpr char16_t fullwidthOffset = 0xFEE0;
+
+// The ASCII form of a fullwidth digit, sign, point or exponent letter; any other character is
+// returned as it is, so fullwidth words such as "nan" do not turn into numbers.
+char16_t asciiForm(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < firstFullwidth || unit > lastFullwidth)
+        return unit;
+    const char16_t ascii = static_cast<char16_t>(unit - fullwidthOffset);
+    const bool inNumbers = (ascii >= u'0' && ascii <= u'9') || ascii == u'+' || ascii == u'-' ||
+                           ascii == u'.' || ascii == u'e' || ascii == u'E';
+    return inNumbers ? ascii : unit;
+}
+
+bool isDigit(QChar character)
+{
+    const char16_t unit = asciiForm(character);
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isSign(QChar character)
+{
+    const char16_t unit = asciiForm(character);
+    return unit == u'+' || unit == u'-';
+}
+
+bool isExponentMark(QChar character)
+{
+    const char16_t unit = asciiForm(character);
+    return unit == u'e' || unit == u'E';
+}
+
+// The text with its fullwidth number characters in ASCII, as toDouble needs them.
+QString asciiNumber(QString text)
+{
+    for (QChar& character : text)
+        character = QChar(asciiForm(character));
+    return text;
+}
+} // namespace
 
 double kov::leadingNumber(const QString& text, bool* ok)
 {
@@ -12,32 +59,31 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    const bool negative = i < n && text[i] == QLatin1Char('-');
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    const bool negative = i < n && asciiForm(text[i]) == u'-';
+    if (i < n && isSign(text[i]))
         ++i;
     qsizetype digits = 0;
     qint64 whole = 0;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
+    while (i < n && isDigit(text[i])) {
         // Only the first 18 digits are accumulated so the 64-bit value cannot overflow; longer
         // runs skip the fast path below and go through the parse.
         if (digits < 18)
-            whole = whole * 10 + (text[i].unicode() - '0');
+            whole = whole * 10 + (asciiForm(text[i]) - u'0');
         ++i;
         ++digits;
     }
     // Whole numbers, nearly every number read, need no floating-point parse:
     // with up to 15 digits they are exact, as the parse would give them.
     if (digits > 0 && digits <= 15 &&
-        (i == n || (text[i] != QLatin1Char('.') && text[i] != QLatin1Char('e') &&
-                    text[i] != QLatin1Char('E')))) {
+        (i == n || (asciiForm(text[i]) != u'.' && !isExponentMark(text[i])))) {
         if (ok)
             *ok = true;
         return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (i < n && asciiForm(text[i]) == u'.') {
         qsizetype j = i + 1;
         qsizetype fraction = 0;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
+        while (j < n && isDigit(text[j])) {
             ++j;
             ++fraction;
         }
@@ -54,12 +100,12 @@
         return 0.0;
     }
     // An exponent counts only when at least one digit follows it.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && isExponentMark(text[i])) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < n && isSign(text[j]))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9')
+        while (j < n && isDigit(text[j]))
             ++j;
         if (j > expStart)
             i = j;
@@ -67,7 +113,7 @@
     bool converted = false;
     // Example: " -3.5e2x" yields the prefix "-3.5e2" and -350; "1e" stops before the e and yields
     // 1.
-    const double value = text.mid(start, i - start).toDouble(&converted);
+    const double value = asciiNumber(text.mid(start, i - start)).toDouble(&converted);
     if (ok)
         *ok = converted;
     return converted ? value : 0.0;
@@ -106,7 +152,8 @@
 {
     bool ok = false;
     // Unlike leadingNumber, trailing text such as "12abc" fails the whole conversion.
-    const double value = text.trimmed().toDouble(&ok);
+    // Fullwidth number characters are accepted here as they are there.
+    const double value = asciiNumber(text.trimmed()).toDouble(&ok);
     if (!ok)
         throw std::runtime_error("Type mismatch");
     bool inRange = false;
